The fixtures in the window capture tests spend their time on per-pixel overhead. Generating a SER capture grows its buffer a byte at a time and works out the disc and the sky afresh for each sample. Reading an output back sets up a new media backend per file, although `MakeMediaBackend` asks to be called once at start-up. Building and comparing the pictures goes through `QImage`'s single-pixel accessors. Please make these three steps cheap, so that more captures or larger ones stay affordable. The generated files must stay byte for byte the same, and the checks must be as strict as today.

The per-pixel work in this fixture sits in three places: `WriteSer`, which makes the capture, `LastFrame`, which turns a decoded frame into a `QImage`, and `ExpectSamePixels`, which compares that picture with what a view shows. Each visits every pixel and pays more per pixel than the job needs. The pictures are small, so I expect the absolute gain to be modest, and the run itself probably still dominates a test's time. The overhead grows with every case and every pixel, though, and it is easy to avoid.

`WriteSer` starts `bytes` at the size of the header and then calls `push_back` for each byte. With `kWidth` 64, `kHeight` 48 and `kFrames` 4 that is 12288 samples, so 12288 calls at 8 bits and 24576 at 12 bits, with the vector reallocating several times on the way. The final size is known before the first sample, so one allocation of the header plus all the frames is enough.

The same loop also computes more than it must. The sky value is `(largest / 40) * (1 + uint32_t(x % 3))`, which depends on the column only, so every row of every frame has the same sky. The disc covers at most 17 rows and 17 columns of a frame, yet its distance test and its filter index are evaluated for all 3072 pixels. I build one sky row, copy it into each row with `std::memcpy`, and then write only the samples of the disc over it.

The disc's shape has to come out identical. Today a pixel belongs to it when `dx * dx + dy * dy <= 64`, with `dx` measured from column 24 + 3i and `dy` from row 22 + i. I name the radius 8 and the start centre, skip the rows where `dy * dy` alone exceeds the squared radius, and let `dx` run from minus the radius to plus the radius with the same test, inclusive at the same limit.

Filling the disc by offset from its centre has one new hazard: a centre too close to an edge would make it write outside its row, where the present loop simply never visits such a pixel. With the present constants the disc spans columns 16 to 41 and rows 14 to 33 over the four frames, so it always fits. I pin that with two `static_assert`s beside the constants, so that somebody who changes the frame count or the size gets a compile error instead of a corrupt fixture.

Take an 8-bit capture, where `largest` is 255. At column 0 of row 0 on frame 0, the present code finds the pixel outside the disc and writes 6 × 1 = 6. The new code copies the same 6 from the sky row. At column 25, row 22, `dx` is 1 and `dy` is 0, so the pixel is in the disc, its filter index is 1, and both versions write 255 − 31 = 224.

At 12 bits `largest` is 4095, and the sky at column 2 is 102 × 3 = 306. The present code pushes the low byte 50 and then the high byte 1. The small lambda `put` stores the same two bytes in the same order at twice the column's offset, and it stores a single byte when the depth is 8. The header bytes are copied to the front of the buffer as before, so the whole file keeps its contents.

`LastFrame` calls `MakeMediaBackend` each time it runs. The declaration of that function says that it fixes allocator thresholds for the whole process, installs a signal handler, and should be called once at start-up. The per-channel test reads three outputs for each capture, so it repeats that set-up three times per case. The window already owns a backend and hands it out through `media()`, so I open the output through that one.

That makes `LastFrame` a non-static member, because it now needs `form_`. I consider the sharing safe because the outputs are read after the run: `runEnded` is documented as the moment when the worker has finished and its files are complete, so nothing else should be using the backend then. The alternative of a function-local static backend in the fixture would also avoid the repetition, but it would keep a further backend alive for the whole process for no benefit. Reading the file through the window's backend does not weaken the comparison, since both backends come from the same factory and each output is still opened and decoded from disk.

Inside `LastFrame` the conversion calls `image.setPixel` per pixel, which checks coordinates and dispatches on the format every time. The image is created as `Format_RGB32`, so a row is an array of `QRgb`, and I can take `scanLine` once per row and assign into it. The flip must stay: `DibView` rows count from the bottom, so row `y` goes to line `height - 1 - y`, exactly as in the present call. For `bgr` bytes 10, 20, 30 both versions store red 30, green 20 and blue 10 with an opaque alpha byte.

`ExpectSamePixels` calls `pixel` twice per pixel and counts the differences under the mask `0xffffff`. In a passing test the rows are normally equal down to the last byte, so I compare each row with `std::memcmp` first and count pixel by pixel only where that reports a difference. The mask has to survive in the slow path, because the fourth byte of an RGB32 pixel is not part of the colour. If the view held 0x00102030 and the file gave 0xff102030, `std::memcmp` would see a difference, the masked count would find none, and the check would pass as it does today.

Reading rows as `QRgb` is only valid for a 32-bit format, whereas `pixel` worked for any. At present each caller converts the view's picture before passing it in, so the requirement would be spread over the call sites. I let `ExpectSamePixels` take the `ImageControl` and convert the picture itself, and I assert that the written image is RGB32 too. The null check and the size check keep their order and come before any row is read, so an empty view still fails with its own message and no row is read past its end.

I considered stopping at the first row that differs, which would be cheaper for a failing comparison. The number of differing pixels is useful when a test fails, because it tells a stray pixel from a picture that is wrong throughout, so I keep the full count and the final `EXPECT_EQ(differing, 0)`. Failures are rare, and the slow path only costs something then.

No new test case is needed, because the existing ones already exercise all of this. The 8-bit and 12-bit captures go through both sample widths of `WriteSer`, and the colour test's check that red and blue differ at pixel (12, 12) still guards against a fixture that has lost its colour. The pixel comparisons would expose a wrong flip or a swapped channel in `LastFrame`. What I want to check by hand is that a capture made with the new loop matches one from the old loop byte for byte at depths 8 and 12.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48, kFrames = 4;
+
+/// The disc's radius and its centre on frame 0; each frame moves it by three
+/// columns and one row. WriteSer relies on it staying inside the frame.
+constexpr int32_t kDiscRadius = 8, kDiscX = 24, kDiscY = 22;
+static_assert(kDiscX >= kDiscRadius && kDiscX + 3 * (kFrames - 1) + kDiscRadius < kWidth);
+static_assert(kDiscY >= kDiscRadius && kDiscY + (kFrames - 1) + kDiscRadius < kHeight);
 
 /// A SER capture of a bright disc drifting on a dim, uneven sky: `colourId`
 /// 0 (mono) or 8 (RGGB mosaic), `depth` significant bits (8 or 12).
@@ -33,22 +39,40 @@
     header.pixelDepth = depth;
     header.frameCount = kFrames;
     const auto head = header.bytes();
-    std::vector<uint8_t> bytes(head.begin(), head.end());
     const uint32_t largest = (1u << depth) - 1;
+    const size_t sampleBytes = depth > 8 ? 2 : 1;
+    const size_t rowBytes = size_t(kWidth) * sampleBytes;
+    const auto put = [sampleBytes](uint8_t* row, int32_t x, uint32_t v) {
+        uint8_t* sample = row + size_t(x) * sampleBytes;
+        sample[0] = uint8_t(v);
+        if (sampleBytes > 1)
+            sample[1] = uint8_t(v >> 8);
+    };
+    // The sky is the same on every row of every frame: made once, copied.
+    std::vector<uint8_t> sky(rowBytes);
+    for (int32_t x = 0; x < kWidth; ++x)
+        put(sky.data(), x, (largest / 40) * (1 + uint32_t(x % 3)));
+
+    std::vector<uint8_t> bytes(head.size() + size_t(kFrames) * size_t(kHeight) * rowBytes);
+    std::memcpy(bytes.data(), head.data(), head.size());
+    uint8_t* row = bytes.data() + head.size();
+    constexpr int32_t kReach = kDiscRadius * kDiscRadius;
     for (int32_t i = 0; i < kFrames; ++i)
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t dx = x - 24 - 3 * i, dy = y - 22 - i;
-                const bool disc = dx * dx + dy * dy <= 64;
+        for (int32_t y = 0; y < kHeight; ++y, row += rowBytes) {
+            std::memcpy(row, sky.data(), rowBytes);
+            const int32_t dy = y - kDiscY - i;
+            if (dy * dy > kReach)
+                continue;
+            for (int32_t dx = -kDiscRadius; dx <= kDiscRadius; ++dx) {
+                if (dx * dx + dy * dy > kReach)
+                    continue;
+                const int32_t x = kDiscX + 3 * i + dx;
                 // Each filter colour a brightness of its own, so that a
                 // debayered crop is not grey.
                 const uint32_t filter = uint32_t((x & 1) + 2 * (y & 1));
-                const uint32_t v =
-                    disc ? largest - filter * (largest / 8) : (largest / 40) * (1 + uint32_t(x % 3));
-                bytes.push_back(uint8_t(v));
-                if (depth > 8)
-                    bytes.push_back(uint8_t(v >> 8));
+                put(row, x, largest - filter * (largest / 8));
             }
+        }
     const std::string file = path.toStdString();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -86,11 +110,11 @@
         return dir_.filePath(QStringLiteral("out") + QString::fromLatin1(suffix)).toStdString();
     }
 
-    /// The last frame of an output, decoded to 8-bit BGR, as a QImage upright.
-    static QImage LastFrame(const std::string& path)
-    {
-        auto media = MakeMediaBackend();
-        auto source = media->OpenVideoSource(path);
+    /// The last frame of an output, decoded to 8-bit BGR, as a QImage upright
+    /// (RGB32). Read through the window's backend, once the run has ended.
+    QImage LastFrame(const std::string& path) const
+    {
+        auto source = form_->media()->OpenVideoSource(path);
         source->OpenFrameDecoder();
         std::optional<DibView> frame;
         for (uint32_t i = 0; i < source->frameCount(); ++i)
@@ -100,20 +124,31 @@
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
         for (int32_t y = 0; y < frame->height; ++y) {
             const uint8_t* bgr = frame->row(y);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(frame->height - 1 - y));
             for (int32_t x = 0; x < frame->width; ++x, bgr += 3)
-                image.setPixel(x, frame->height - 1 - y, qRgb(bgr[2], bgr[1], bgr[0]));
+                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
         }
         return image;
     }
 
-    static void ExpectSamePixels(const QImage& shown, const QImage& written)
-    {
+    /// The view's picture against `written`, an RGB32 image from LastFrame.
+    static void ExpectSamePixels(const ImageControl& view, const QImage& written)
+    {
+        const QImage shown = view.picture().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull()) << "the view shows nothing";
         ASSERT_EQ(shown.size(), written.size());
+        ASSERT_EQ(written.format(), QImage::Format_RGB32);
+        const size_t rowBytes = size_t(shown.width()) * sizeof(QRgb);
         int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* writtenRow = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+            if (std::memcmp(shownRow, writtenRow, rowBytes) == 0)
+                continue;
+            // The fourth byte is no part of the colour: only the others count.
             for (int x = 0; x < shown.width(); ++x)
-                differing += (shown.pixel(x, y) & 0xffffffu) != (written.pixel(x, y) & 0xffffffu);
+                differing += ((shownRow[x] ^ writtenRow[x]) & 0xffffffu) != 0;
+        }
         EXPECT_EQ(differing, 0);
     }
 
@@ -145,8 +180,7 @@
         ImageControl* views[] = {form_->Image2, form_->Image3, form_->Image4};
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(suffixes[i]);
-            ExpectSamePixels(views[i]->picture().convertToFormat(QImage::Format_RGB32),
-                             LastFrame(Output(suffixes[i])));
+            ExpectSamePixels(*views[i], LastFrame(Output(suffixes[i])));
         }
         // The three planes of a capture with one sample a pixel are one
         // picture three times, and the message says so.
@@ -165,7 +199,7 @@
         RunToTheEnd();
         ASSERT_EQ(form_->lastOutcome()->result, RunResult::OutputWritten) << messages_.back();
         const QImage written = LastFrame(Output(".avi"));
-        ExpectSamePixels(form_->Image2->picture().convertToFormat(QImage::Format_RGB32), written);
+        ExpectSamePixels(*form_->Image2, written);
         EXPECT_NE(qRed(written.pixel(12, 12)), qBlue(written.pixel(12, 12))) << "the fixture is in colour";
     }
 }
